In the idle economy's type registration, an asset and its link type are listed by two separate calls, and so are a stat table and its Entry. Nothing ties the two calls together, and a comment has to remind maintainers that a new kind of stat needs both. If one of them is forgotten, the code still compiles and a type is missing from the registry. A linked asset should take a single entry that covers its link type, and a stat table a single entry that covers its Entry. The registered types and their order must stay the same.

RegisterIdleTypes is a long flat list of calls, and much of it is pairs written out by hand. An asset such as BoosterTarget gets a DescribeRecord line, and the next line passes BoosterTargetLink to RegisterLink. A stat table such as FloatStat gets one DescribeRecord line for FloatStat::Entry and a second one for FloatStat itself. The two halves of a pair belong together, but the code expresses that only by placing them next to each other.

The weakness shows in the comment beside IntStat, which says that a new kind of stat needs both lines. That is a rule the code could enforce itself. If someone adds a table and forgets its Entry, both the list and the program still compile, and the omission probably surfaces later, when a record of that type is read or written. The same holds for an asset whose link line is left out.

The pairs make up a large share of the list. Thirteen assets are directly followed by their link type, which takes 26 lines, and six stat tables are directly preceded by their Entry, which takes another 12. So 38 lines express 19 facts, and a reader who checks the list for completeness has to match the halves by eye.

I add two small templates next to RegisterLink in the anonymous namespace. DescribeWithLink takes the asset and its link type, describes the asset and then calls RegisterLink for the link. DescribeWithEntry takes only the stat table, because the nested type is always called Entry and can be named from the table. Each pair then becomes one call, and neither half can be left out by accident.

Order is the first thing I want to preserve. I don't know whether the registry cares about the sequence, for example when one description refers to another type, so I avoid depending on the answer. The present list describes an asset before its link type, but an Entry before its table. The two helpers keep exactly those two orders, and the calls stay at the positions of the pairs they replace. The whole sequence of registrations is therefore the same as today.

BoosterConfig is a good example. Today DescribeRecord<BoosterConfig> runs first, and then RegisterLink<BoosterConfigLink> registers the link record with Link as its base. With DescribeWithLink<BoosterConfig, BoosterConfigLink>(registry) the same two instantiations run in the same order, one call level deeper. For FloatStat, the present lines describe FloatStat::Entry and then FloatStat, and DescribeWithEntry<FloatStat>(registry) does the same.

BoosterConfig also matters for the guard, which returns early when registry.IsRegistered<BoosterConfig>() is true. The type is still registered inside this function, only through a helper, so a first call on a fresh registry goes through the full list and a second call returns before it registers anything. EconomyLayer.cpp calls idle::RegisterIdleTypes(registry), and neither the signature nor the effect of that call changes.

I considered deriving the asset from the link type, so that DescribeWithLink would need a single argument. The link classes come from two different templates, LinkTo and LinkToScriptable, and whether both expose their target type under a common name still has to be checked. Naming both types is a little longer, but it keeps each type searchable in the list and relies on nothing new in those headers. The price is that the helper accepts a link that belongs to another asset, just as two separate lines do today, and its comment says so.

Another option is a variadic helper that takes a whole area as one list of types. It would shorten the function further, but it would not solve the actual problem, since a forgotten Entry or link type would be just as silent in a long argument list. I prefer helpers that express the relationship between two types over one that only saves typing.

Some nested records stay on the plain route. UpgradeSettings::LevelBoost, UnlockerConfig::TimeReduction and SupervisorTemplate::LevelRoll each have their own name, so a helper would have to be given both types and would say no more than the two existing lines. For UnlockerConfig and SupervisorTemplate, the nested record keeps its own DescribeRecord line, and the line after it uses DescribeWithLink for the asset and its link type.

SubordinateLink is the one link type that has no partner. It points to ISubordinate, an interface of the game that has no Describe function, so there is nothing to describe beside it. It keeps its direct RegisterLink call. The present comment compares it with most links in the list, which would no longer explain much once the other links go through DescribeWithLink, so I reword it to give the actual reason.

There are two language details to get right. DescribeWithLink has to come after RegisterLink, because it calls that template with an explicit argument list and the name should already be declared at that point. In DescribeWithEntry, Entry depends on the template parameter, so it needs the typename keyword. I note that in a comment, in the same way that RegisterLink explains its template keyword. The helpers qualify platform::json::DescribeRecord in full, since the using-declaration is local to RegisterIdleTypes. The comment at the top of the source also speaks of two routes, so I update it to describe the paired forms and what a new type needs.

A test should start from an empty registry, call RegisterIdleTypes and check with IsRegistered that both halves of representative pairs are present: BoosterConfig with BoosterConfigLink, IAbilityHandler with AbilityHandlerLink, and BigNumberStatRange with BigNumberStatRange::Entry. It should also check SubordinateLink, because that type is registered alone, and it should call the function a second time to confirm that nothing changes. Those checks hold for the present lines as well as for the new ones, which is what I want from a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Fills the type registry with the idle economy's records so that they can be described by their
- * registered types. One function lists them by area, from upgrades and stats to rewards, and uses
- * two routes: types with their own description go through DescribeRecord, and link types go
- * through the local RegisterLink. A check at the top ends a repeated call before it registers
- * anything. A new saved or configured type of this economy needs its line here, next to the link
- * type that points to it.
+ * registered types. One function lists them by area, from upgrades and stats to rewards. A type
+ * with its own description goes through DescribeRecord. An asset with a link type is listed
+ * together with that link through DescribeWithLink, and a stat table together with its Entry
+ * through DescribeWithEntry. A check at the top ends a repeated call before it registers anything.
+ * A new saved or configured type of this economy needs its line here, in the form that also covers
+ * its link type or its Entry if it has one.
  */
 #include "economy/idle/IdleTypes.h"
 
@@ -34,6 +35,23 @@
     platform::json::RegisterRecord<L>(registry).template Base<vantor::core::Link>();
 }
 
+// For an asset T and the link type L that points to it: one call registers both, the asset first.
+// Nothing here checks that L really links to T.
+template <typename T, typename L>
+void DescribeWithLink(platform::reflect::TypeRegistry& registry) {
+    platform::json::DescribeRecord<T>(registry);
+    RegisterLink<L>(registry);
+}
+
+// For stat tables: a table and its nested Entry are separate records, and one call registers both,
+// the Entry first.
+template <typename Stat>
+void DescribeWithEntry(platform::reflect::TypeRegistry& registry) {
+    // The word "typename" is required because Entry depends on Stat.
+    platform::json::DescribeRecord<typename Stat::Entry>(registry);
+    platform::json::DescribeRecord<Stat>(registry);
+}
+
 }  // namespace
 
 void RegisterIdleTypes(platform::reflect::TypeRegistry& registry) {
@@ -44,25 +62,16 @@
     if (registry.IsRegistered<BoosterConfig>()) return;
 
     DescribeRecord<IIdleGameModule>(registry);
-    DescribeRecord<IAbilityHandler>(registry);
-    RegisterLink<AbilityHandlerLink>(registry);
+    DescribeWithLink<IAbilityHandler, AbilityHandlerLink>(registry);
 
     // Upgrades and stats.
-    DescribeRecord<IntStat::Entry>(registry);
-    // A stat table and its Entry are separate records, so a new kind of stat needs both lines.
-    DescribeRecord<IntStat>(registry);
-    DescribeRecord<FloatStat::Entry>(registry);
-    DescribeRecord<FloatStat>(registry);
-    DescribeRecord<BigNumberStat::Entry>(registry);
-    DescribeRecord<BigNumberStat>(registry);
-    DescribeRecord<IntStatRanged::Entry>(registry);
-    DescribeRecord<IntStatRanged>(registry);
-    DescribeRecord<FloatStatRanged::Entry>(registry);
-    DescribeRecord<FloatStatRanged>(registry);
-    DescribeRecord<BigNumberStatRange::Entry>(registry);
-    DescribeRecord<BigNumberStatRange>(registry);
-    DescribeRecord<UpgradeIcons>(registry);
-    RegisterLink<UpgradeIconsLink>(registry);
+    DescribeWithEntry<IntStat>(registry);
+    DescribeWithEntry<FloatStat>(registry);
+    DescribeWithEntry<BigNumberStat>(registry);
+    DescribeWithEntry<IntStatRanged>(registry);
+    DescribeWithEntry<FloatStatRanged>(registry);
+    DescribeWithEntry<BigNumberStatRange>(registry);
+    DescribeWithLink<UpgradeIcons, UpgradeIconsLink>(registry);
     DescribeRecord<UpgradeSettings::LevelBoost>(registry);
     DescribeRecord<UpgradeSettings>(registry);
 
@@ -72,45 +81,34 @@
     DescribeRecord<PrestigeSettings>(registry);
     DescribeRecord<PrestigeState>(registry);
     DescribeRecord<UnlockerConfig::TimeReduction>(registry);
-    DescribeRecord<UnlockerConfig>(registry);
-    RegisterLink<UnlockerLink>(registry);
+    DescribeWithLink<UnlockerConfig, UnlockerLink>(registry);
     DescribeRecord<Unlocker::State>(registry);
 
     // Boosters.
-    DescribeRecord<BoosterTarget>(registry);
-    RegisterLink<BoosterTargetLink>(registry);
-    DescribeRecord<BoosterConfig>(registry);
-    RegisterLink<BoosterConfigLink>(registry);
-    DescribeRecord<BoosterTemplate>(registry);
-    RegisterLink<BoosterTemplateLink>(registry);
-    DescribeRecord<BoosterManagerConfig>(registry);
-    RegisterLink<BoosterManagerConfigLink>(registry);
+    DescribeWithLink<BoosterTarget, BoosterTargetLink>(registry);
+    DescribeWithLink<BoosterConfig, BoosterConfigLink>(registry);
+    DescribeWithLink<BoosterTemplate, BoosterTemplateLink>(registry);
+    DescribeWithLink<BoosterManagerConfig, BoosterManagerConfigLink>(registry);
     DescribeRecord<Booster>(registry);
     DescribeRecord<BoosterContainer>(registry);
     DescribeRecord<BoostersState>(registry);
 
     // Abilities.
     DescribeRecord<BaseStatInfo>(registry);
-    DescribeRecord<Ability>(registry);
-    RegisterLink<AbilityLink>(registry);
+    DescribeWithLink<Ability, AbilityLink>(registry);
     DescribeRecord<AbilityState>(registry);
     DescribeRecord<AbilityManagerState>(registry);
 
     // Supervisors.
-    DescribeRecord<SupervisorSkin>(registry);
-    RegisterLink<SupervisorSkinLink>(registry);
-    DescribeRecord<SupervisorFamily>(registry);
-    RegisterLink<SupervisorFamilyLink>(registry);
+    DescribeWithLink<SupervisorSkin, SupervisorSkinLink>(registry);
+    DescribeWithLink<SupervisorFamily, SupervisorFamilyLink>(registry);
     DescribeRecord<SupervisorStats>(registry);
-    DescribeRecord<Perk>(registry);
-    RegisterLink<PerkLink>(registry);
-    DescribeRecord<Supervisor>(registry);
-    RegisterLink<SupervisorLink>(registry);
+    DescribeWithLink<Perk, PerkLink>(registry);
+    DescribeWithLink<Supervisor, SupervisorLink>(registry);
     DescribeRecord<SupervisorTemplate::LevelRoll>(registry);
-    DescribeRecord<SupervisorTemplate>(registry);
-    RegisterLink<SupervisorTemplateLink>(registry);
-    // This link is registered without a matching DescribeRecord line for a target, unlike most
-    // links in the list.
+    DescribeWithLink<SupervisorTemplate, SupervisorTemplateLink>(registry);
+    // This link points to ISubordinate, an interface without a description of its own, so it is
+    // registered alone.
     RegisterLink<SubordinateLink>(registry);
     DescribeRecord<SubordinateState>(registry);
     DescribeRecord<SupervisorsPool>(registry);
